A FastCGI process serves until something outside it sends a stop signal, so whatever it accumulates over its life stays until an operator steps in. I want an optional QUILMARO_MAX_REQUESTS, read from the process environment. After about that many requests the process ends cleanly, finishing what it has received, so that its supervisor can start a fresh one. Processes started together should not all end at the same count. Unset, empty or 0 keeps today's behaviour. A bad value should stop the process from starting, as other bad settings do. A process that ends this way should leave one line on standard error. CGI runs ignore the setting.

ServePersistent hands descriptor 0 and a lambda to fastcgi::ServeFastCgi and returns 0 when that call comes back. The call comes back only after SIGTERM, SIGUSR1 or SIGINT, and nothing in the lambda limits the number of requests or asks for a stop. The orderly end of a FastCGI process is therefore decided entirely from outside. The engine is told to KeepStatements and lives as long as the process, so whatever it or its libraries accumulate stays too.

Operators of process pools usually want a bound on this: serve a number of requests, end, and let the supervisor start a replacement. The default must remain no bound. A supervisor that restarts only failed processes would not replace one that exits with status 0, so a site has to opt in knowing how its pool is supervised.

The first question is how to stop. Calling EndProcess or std::exit inside the lambda is tempting, but ServeFastCgi buffers records from many connections at once. Leaving from the middle of one request would drop requests that other connections have already sent in full. ServeOptions carries only limits and on_time_limit, so it offers no way to ask for a stop.

The loop does have a documented orderly stop, though. On SIGTERM it accepts no more connections, finishes every request it has received, including those still arriving within their time limit, closes the idle connections and returns. The process can raise SIGTERM on itself and get exactly that behaviour, with no second shutdown path to keep correct. New connections should then wait on the listening socket for the other processes or the replacement, provided the supervisor keeps that socket open.

The signal has to be raised exactly once. Requests that were already received still run after it, and the counter keeps rising during that time. If every request past the limit raised SIGTERM again, a late one could reach the process after ServeFastCgi has restored the former handlers, and the default action would kill it. So Retirement::RequestServed compares with equality: only the request that brings served_ to last_ raises the signal.

One overlap remains: an outside signal may already have begun the shutdown when the count reaches the limit. The raised SIGTERM then probably goes to the loop's own handler and changes nothing. If the loop keeps the signal blocked until it returns, the process would end by SIGTERM after its requests are answered. How the loop masks signals still has to be checked, but no received request should be lost in either case.

The place of the count inside the lambda matters too. It goes last, after call.End, board.EndRequest, EndRequestWatch and NoteDuration. By then the response has been handed over, the status record is idle and any slow-request line is written, so the stop cannot disturb the request that triggers it.

A plain limit has a weakness in a pool. Processes started together share one environment and probably receive similar traffic, so they would reach the same count at about the same time and all restart together. I subtract getpid() modulo (quota / 8 + 1) from the quota, which spreads the ends over the last eighth. The subtraction is at most quota / 8, so a quota of 1 or more never becomes 0, and a quota of 0 stays 0. No random source is needed, and the same process id always gives the same count.

Take QUILMARO_MAX_REQUESTS=1000. Under the present lines the variable has no effect, and process 1201 serves its thousandth request and carries on. Under the new lines 1000 / 8 + 1 is 126 and 1201 modulo 126 is 67, so process 1201 raises SIGTERM after request 933, while process 1202 does so after request 932. With a value of 5 the divisor is 1, nothing is subtracted, and every process stops at its fifth request. The number is when the stop begins, not a hard ceiling, because requests already received are still finished.

The value belongs to the process rather than to a request, so it is read once in main from ProcessVariables. DeploymentSettings is where the program's settings normally live, but its declaration is shared, and each FastCGI request reads those settings anew from its own parameters. A per-request value would mean nothing here. A small ReadRequestQuota beside the serving code keeps the setting with the only code that uses it.

It still follows the common rule: unset and empty mean the default, and a bad value is refused rather than adjusted. std::from_chars into a uint64_t rejects "-1" and "abc", and the check that it stopped at the end of the text rejects "12x". A value such as 2000000000 parses but exceeds kMostRequests, which is 1000000000, so it is refused as well. The resulting line names the setting, the value and the accepted range.

For reporting that fault I reuse the check that main already has. When settings.fault is empty it takes the quota's fault, and the existing branch logs it as "not started" and returns kExitBadSetting. If another setting is bad too, that earlier fault is the one reported. Today a FastCGI process started with "12x" simply runs; with this change it refuses to start. The quota is read only when persistent is true, so a CGI run with the same environment never looks at the variable and its settings stay as they were.

An operator who sees a process exit should be able to tell this from a stop sent by someone else. After the loop returns, ServePersistent writes one line with the count that ServeFastCgi returned, which includes requests finished during the shutdown. It uses WriteOnce and the program name, as the time-limit line does. The exit status stays 0, because this is an orderly end.

A test should start the program on a listening socket with the value 3, send requests one after another, and expect three complete answers, exit status 0 and the closing line reporting 3. A second test should send several requests on different connections before the limit is reached and check that each is answered. Others should cover "12x" and "-1" giving kExitBadSetting, the values 0 and empty leaving the process running, and a CGI run answering normally with a bad value set. For larger values a test should accept the whole range from seven eighths of the quota up to the quota.

@@ -1,13 +1,19 @@
 // The entry point. Started as a CGI program, it serves one request: its
 // variables from the environment, its body on standard input, its response
 // on standard output. Started with a listening socket as standard input
-// (the FastCGI convention), it serves FastCGI requests until told to stop.
+// (the FastCGI convention), it serves FastCGI requests until told to stop,
+// or until it has served as many as QUILMARO_MAX_REQUESTS lets it.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
+#include <unistd.h>
 
 #include "gateway/deployment_settings.h"
 #include "gateway/entry.h"
@@ -35,6 +41,62 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// QUILMARO_MAX_REQUESTS: about how many requests a FastCGI process serves
+// before it ends, for its supervisor to start a fresh one in its place (one
+// that restarts a process after exit status 0 too). It belongs to the
+// process, not to a request, so it is read here, from the process
+// environment alone, by the rule of the other settings: unset and empty are
+// the same, and a bad value is refused, never bent into a good one.
+constexpr const char* kMaxRequestsSetting = "QUILMARO_MAX_REQUESTS";
+constexpr uint64_t kMostRequests = 1000000000;
+
+struct RequestQuota {
+  uint64_t requests = 0;  // 0: the process serves until told to stop
+  std::string fault;      // the bad value's line; empty when it is not bad
+};
+
+RequestQuota ReadRequestQuota(const ProcessVariables& variables) {
+  RequestQuota quota;
+  std::string_view text = variables.Find(kMaxRequestsSetting).value_or("");
+  if (text.empty()) return quota;
+  uint64_t requests = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, requests);
+  if (error != std::errc() || stop != end || requests > kMostRequests) {
+    quota.fault = std::string(kMaxRequestsSetting) + " is \"" + std::string(text) +
+                  "\"; it must be a whole number from 0 to " + std::to_string(kMostRequests);
+    return quota;
+  }
+  quota.requests = requests;
+  return quota;
+}
+
+// Counts the requests of a FastCGI process and stops the serving loop at the
+// last one of its quota, with the signal a supervisor would send: the loop
+// then accepts no more, finishes what it has received and returns.
+class Retirement {
+ public:
+  explicit Retirement(uint64_t quota) : last_(Staggered(quota)) {}
+
+  // Signals once only: the requests finished after it must not signal again,
+  // when the loop may no longer be there to take it.
+  void RequestServed() {
+    if (last_ != 0 && ++served_ == last_) std::raise(SIGTERM);
+  }
+  bool due() const { return last_ != 0 && served_ >= last_; }
+
+ private:
+  // Up to an eighth less than the quota, by process id, so that processes
+  // started together do not all end together. 0 stays 0, and no other quota
+  // becomes 0.
+  static uint64_t Staggered(uint64_t quota) {
+    return quota - static_cast<uint64_t>(getpid()) % (quota / 8 + 1);
+  }
+
+  uint64_t last_;  // the request after which to stop; 0: none
+  uint64_t served_ = 0;
+};
+
 // A request past the threshold leaves a line in the log; 0: none does.
 void NoteDuration(const RequestVariables& variables, int64_t began_ms, int64_t threshold_ms) {
   if (threshold_ms == 0) return;
@@ -46,9 +108,10 @@
 // one as the CGI program would answer it, byte for byte. Every limit ends
 // one connection, never the process: a web server that connects and sends
 // nothing, or sends a request slowly, or does not read its answer, is let
-// go at the time limit, and meanwhile the process serves the others.
+// go at the time limit, and meanwhile the process serves the others. The
+// quota of requests (0: none) is no such limit: it ends the process, in order.
 int ServePersistent(DbEngine& engine, const fastcgi::Limits& limits, const std::string& program,
-                    StatusBoard& board, int64_t slow_request_ms) {
+                    StatusBoard& board, int64_t slow_request_ms, uint64_t quota) {
   RequestHandler handle = [&](RequestEnvironment& r) { HandleRequest(r, engine); };
   unsigned seconds = static_cast<unsigned>(limits.request_ms / 1000);
   fastcgi::ServeOptions options;
@@ -57,7 +120,8 @@
                         std::to_string(seconds) + " s\n";
   options.on_time_limit = [&] { WriteOnce(2, stopped); };
   engine.KeepStatements();
-  fastcgi::ServeFastCgi(0, [&](fastcgi::Request& call) {
+  Retirement retirement(quota);
+  uint64_t served = fastcgi::ServeFastCgi(0, [&](fastcgi::Request& call) {
     FastCgiVariables variables(call);
     FastCgiInput input(call);
     FastCgiWriter output(call);
@@ -72,7 +136,11 @@
     board.EndRequest();
     EndRequestWatch();
     NoteDuration(variables, began, slow_request_ms);
+    retirement.RequestServed();  // last: the request is wholly done with
   }, options);
+  if (retirement.due())
+    WriteOnce(2, program + ": ended by " + kMaxRequestsSetting +
+                     ", requests served: " + std::to_string(served) + "\n");
   return 0;
 }
 
@@ -87,6 +155,11 @@
   // it on the internal error page (CaptureRequest), and the process runs
   // on the defaults until then.
   DeploymentSettings settings = ReadDeploymentSettings(variables);
+  // A CGI process ends after its one request: it has no quota to read, and a
+  // bad one is no fault of its request.
+  RequestQuota quota;
+  if (persistent) quota = ReadRequestQuota(variables);
+  if (settings.fault.empty()) settings.fault = quota.fault;
   if (persistent && !settings.fault.empty()) {
     LogFailedRequest(variables, "not started", Failure(kNotConfiguredCode, settings.fault));
     return kExitBadSetting;
@@ -142,7 +215,8 @@
         settings.max_connections > 0
             ? std::min(room, static_cast<size_t>(settings.max_connections))
             : room;
-    return ServePersistent(*engine, limits, name, board, settings.slow_request_ms);
+    return ServePersistent(*engine, limits, name, board, settings.slow_request_ms,
+                           quota.requests);
   }
   DescriptorInput input(0);
   DescriptorWriter output(1);
